Several session importer tests accept wrong samples. The tests for reading files in order, for reading a large file in blocks, for a missing second file and for cancelling check how many positions come back, some also check times, but none checks where the positions are. A sample taken from the wrong one of two overlapping logs, or one damaged at a block border, would pass. These four tests should also confirm that each reloaded sample has the time and latitude its log gave it. The large-file test's comment miscounts its blocks and should be corrected, with its claim about cut sentences checked.

The four tests reload the samples file and then look at very little of it. The file-order test asserts 90 positions and reads `iTime` at indexes 0, 50 and 60 and at the last sample. The large-file test asserts 10000 positions and a step of 100 ms between neighbours. The missing-file and cancel tests compare only a count, 20 in one and `stored` in the other. None of these lines reads a coordinate, so the tests establish that samples exist, not that they are the right ones.

This matters most in the file-order test, because its second log overlaps the first. Take the sample at 10:00:01.0. In the first log it is epoch 10, and in the second log, which starts one second later, it is epoch 0. If the second log's samples replaced the first log's for the overlapping times, there would still be 90 positions and the four times would still match, so the present checks would pass. The latitude separates the two cases: epoch 10 should hold 288700100 and epoch 0 holds 288700000. With the new check, index 10 must be within one unit of 288700100, so the wrong source fails.

The large-file test has the same gap at its block borders. I count 145 bytes per epoch in the generated log, so the first 204800-byte block ends 60 bytes into epoch 1412. If that epoch came back with the right time and its neighbour's latitude, the present loop would see a 100 ms step and accept it. Under the new lines, index 1412 must have time 28941200 and a latitude within one unit of 288714120. The neighbour's value is ten units away and is rejected.

I put the check into one fixture helper, `ExpectEpochs`, which takes a stretch of the reloaded list, the log's start time and the first epoch expected there. The alternative is to parse each generated log in one piece into a second list and compare the two. That suits recorded logs, whose contents nobody can write down, but here the log is generated and the expected values follow from the epoch number. Computing them also keeps the parser out of its own expectation, so a mistake shared by both paths cannot hide.

The expected latitude is plain arithmetic. 48 degrees 7 minutes is 2887 minutes of arc, which is 288700000 in units of 1/100,000 minute, and the log moves 0.0001 minute per epoch, which is ten units. I allow a difference of one unit because the text passes through a double on its way to the integer. That tolerance is a tenth of the distance between neighbouring epochs, so it cannot confuse them.

The helper first asserts that the stretch lies inside the list, because an index past the end probably panics and would stop the whole test program instead of failing one test. The assertions inside it are fatal only to the helper, so the first bad sample is reported with its index and the test goes on. In the file-order test the second stretch starts at epoch 40, because only the second log's last ten epochs follow on from the first log. Its first time is therefore 10:00:05.0, the same value that the present check at index 50 expects. The absolute times also cover the old 100 ms steps and the four single times, so no existing check is weakened.

The large-file comment is also wrong. At 145 bytes per epoch the log is 1450000 bytes, and seven blocks hold only 1433600, so there are eight. The comment says that most blocks cut a sentence, but nothing verifies it. If the generated text changed length, the borders could fall between sentences and the test would no longer exercise the case it exists for. I correct the comment and check that the byte before each inner border is not a line feed.

What the tests should pin down is therefore the identity of each sample as well as the number of samples. The cancel test uses `stored` as the length of its stretch, so it confirms that the kept samples are the start of the log without fixing how many epochs one block yields. The missing-file test does the same for the 20 epochs of the good file. Only test code changes, and the importer should already meet these expectations.

@@ -108,6 +108,21 @@
     return list;
   }
 
+  // Expects the aCount samples from index aFirst on to be the epochs from aEpoch on of an
+  // NmeaLog that started at aStartTenths. Besides the time it checks the latitude, which tells
+  // the epochs of overlapping logs apart.
+  static void ExpectEpochs(const CPlotList& aList, int32_t aFirst, int32_t aCount, int32_t aStartTenths,
+                           int32_t aEpoch = 0) {
+    const CPositionPlotList& positions = aList.PositionList();
+    ASSERT_LE(aFirst + aCount, positions.Count());
+    for (int32_t i = 0; i < aCount; ++i) {
+      const int32_t epoch = aEpoch + i;
+      ASSERT_EQ(positions.At(aFirst + i).iTime, (aStartTenths + epoch) * 100) << aFirst + i;
+      // 4807.0000 is 2887 minutes of arc, kept in 1/100,000 minute; one unit for rounding.
+      ASSERT_NEAR(positions.At(aFirst + i).iLatitude, 288700000 + epoch * 10, 1) << aFirst + i;
+    }
+  }
+
   pwtest::TempDir iDir;
   CPwString iRoot;
   std::unique_ptr<CObdChannelList> iObd;
@@ -144,10 +159,10 @@
   EXPECT_EQ(importer->StoredPositions(), 90);
   std::unique_ptr<CPlotList> loaded = Reload();
   ASSERT_EQ(loaded->PositionList().Count(), 90);
-  EXPECT_EQ(loaded->PositionList().At(0).iTime, 10 * 3600000);
-  EXPECT_EQ(loaded->PositionList().At(50).iTime, 10 * 3600000 + 5000);
-  EXPECT_EQ(loaded->PositionList().At(60).iTime, 10 * 3600000 + 10000);
-  EXPECT_EQ(loaded->PositionList().Last().iTime, 10 * 3600000 + 12900);
+  // All of the first file, the last second of the second one, all of the third.
+  ExpectEpochs(*loaded, 0, 50, 10 * 36000);
+  ExpectEpochs(*loaded, 50, 10, 10 * 36000 + 10, 40);
+  ExpectEpochs(*loaded, 60, 30, 10 * 36000 + 100);
 }
 
 TEST_F(SessionImporterTest, EmptyFileEndsInOneStepAndAddsNothing) {
@@ -172,7 +187,7 @@
 }
 
 TEST_F(SessionImporterTest, LargeFileIsReadInFixedBlocksAcrossWhichNothingIsLost) {
-  // About 1.4 MB: seven blocks, most of which cut a sentence in two.
+  // About 1.45 MB: eight blocks, and each border between two of them cuts a sentence in two.
   const std::string log = NmeaLog(8 * 36000, 10000);
   const std::string path = Write("long.txt", log);
   std::unique_ptr<CSessionImporter> importer = Importer({path}, CSessionImporter::EFormatNmea);
@@ -185,7 +200,10 @@
   EXPECT_EQ(progress[blocks].first, static_cast<int32_t>(log.size()));
   std::unique_ptr<CPlotList> loaded = Reload();
   ASSERT_EQ(loaded->PositionList().Count(), 10000);
-  for (int32_t i = 1; i < 10000; ++i) ASSERT_EQ(loaded->PositionList().At(i).iTime - loaded->PositionList().At(i - 1).iTime, 100);
+  // The borders do fall inside sentences, and the epochs they cut are as good as the others.
+  EXPECT_EQ(blocks, 8u);
+  for (size_t k = 1; k < blocks; ++k) EXPECT_NE(log[k * CSessionImporter::KBlockBytes - 1], '\n') << k;
+  ExpectEpochs(*loaded, 0, 10000, 8 * 36000);
 }
 
 TEST_F(SessionImporterTest, MissingOrUnreadableFileEndsTheImportWithCodeOne) {
@@ -196,7 +214,9 @@
     // What the first file gave is kept; the owner decides what to do with the session.
     importer.reset();
     iPlots->CloseFile();
-    EXPECT_EQ(Reload()->PositionList().Count(), 20);
+    std::unique_ptr<CPlotList> loaded = Reload();
+    EXPECT_EQ(loaded->PositionList().Count(), 20);
+    ExpectEpochs(*loaded, 0, 20, 36000);
   }
   // A folder opens but cannot be read: it must not pass for an empty log.
   std::unique_ptr<CSessionImporter> importer = Importer({iDir.Path()}, CSessionImporter::EFormatNmea);
@@ -248,7 +268,9 @@
   importer->Cancel();
   EXPECT_EQ(importer->State(), CSessionImporter::EDone);
   EXPECT_FALSE(iPlots->IsFileOpen());
-  EXPECT_EQ(Reload()->PositionList().Count(), stored);
+  std::unique_ptr<CPlotList> loaded = Reload();
+  EXPECT_EQ(loaded->PositionList().Count(), stored);
+  ExpectEpochs(*loaded, 0, stored, 8 * 36000);
 }
 
 // Hostile input: none of it may crash or fail the import; what a parser cannot use is dropped.
